A run row's columns are written out twice in the SQLite wrapper, once for binding and once for reading, with hand-counted offsets. The schema's column list has to agree with both. If someone adds or moves a column in one place and misses another, the program still builds and puts values into the wrong columns of the manufacturing record. State the row's columns once, so that binding and reading cannot disagree about their order, and make the build fail when the names or their order differ from the schema's column list. Stored values and rows read back must stay exactly as they are.

The order of a run row's columns lives in three places today. bind_row writes it as offsets from first + 0 to first + 18, read_row writes the same nineteen offsets again, and schema.h holds it as row_column_list together with row_columns, which is 19. The comment at the top of the file admits the consequence: a change to one needs the same change in the other and in the schema's column list. Nothing enforces that rule, so it depends on whoever makes the next schema change remembering it.

A slip here would be quiet. Suppose someone exchanges step and reason in bind_row only, so that step is bound at first + 16 and reason at first + 15. Both are std::string fields bound through bind_bytes, so the code compiles and SQLite accepts the row. A failed run with step "Vrf" then keeps its reason in the step column, and read_row hands the two back exchanged. For a manufacturing record that is worse than an error, because the row looks plausible and stays in the file.

The cause is that position is a number typed next to each field, while the knowledge of which field sits where belongs to the schema. I want one table in this file with an entry per column, in schema order. Each entry carries the column's name, a function that binds the field and a function that reads it back. bind_row and read_row then only walk that table and count up from first, so neither holds an order of its own.

The smaller step would be to keep both functions and replace the numbers with an enum of column positions. That removes the digits but keeps two lists of fields, and a new column can still be bound and never read. A template that visits the fields with a binder or a reader would also join the two directions. I prefer the table because its entries are constants with names, and names are what can be compared with the schema.

That comparison is the part I care about most. row_column_list is an inline constexpr std::string_view, so a constexpr function can walk it against the table at compile time: each name must come next, separated by a comma and a space, and nothing may be left at the end. A static_assert on the result turns a forgotten or misplaced column into a build error. A second static_assert compares the table's size with row_columns, since callers are told that bind_row and read_row cover that many positions. The program already needs C++20, because schema.h uses std::span, so starts_with on a string_view is available.

The comparison has to be exact, not merely a prefix match. If the table said header_firm where the list says header_firmware, starts_with would accept the shorter name, but the following step expects a comma and a space and finds "ware", so the check fails. A shortened last name is caught by the requirement that the list is empty at the end.

Most entries are std::string members of run_row that differ only in the member and in whether they go through bind_text or bind_bytes. One template taking the member pointer and the binding function covers them, and its reader assigns column_string to the same member. Because both functions come from the same member pointer, an entry cannot bind one field and read another. The choice between text and bytes stays visible on each line of the table, and I carry over exactly what bind_row uses today: id, firmware_sha256, started_at, finished_at and result as text, the other strings as bytes.

I considered choosing text or bytes by calling column_is_bytes from schema.h. It isn't constexpr, so it could not take part in the build-time check, and switching to it would make the stored types depend on its answers agreeing with today's calls. They probably do agree, but the stored format is the last thing to put at risk in a change meant to alter no data. The comment saying that the kind must match the column therefore moves to the template, where the next person makes that choice.

The header needs its own care, because five columns belong to one optional. Today bind_row sets all five to NULL when row.header is empty, and read_row creates the header only if the line count is not NULL. In the table, the header_lines entry keeps that decision: its reader calls row.header.emplace() when sqlite3_column_type is not SQLITE_NULL and then stores the line count. The four text entries fill their field only if row.header exists. This requires header_lines to be read before them, and the check against row_column_list guarantees it as long as the schema lists it first, which it does.

Take a row without a header, bound with first = 1. The present code runs its loop for columns 7 to 11 and binds NULL to ?8 through ?12. With the table, the header_lines entry is the eighth and gets ?8, and the four entries after it get ?9 through ?12. Each of them finds row.header empty and binds NULL. Reading that row with first = 0, column 7 is NULL, so no header is created, and columns 8 to 11 are skipped just as they are now.

The opposite edge is a header with 0 lines and four empty texts. The present code binds the integer 0 to ?8 and zero-length blobs to the other four, and reading gives a header with lines equal to 0 and empty strings, because 0 is not NULL. With the table, the same calls are made with the same arguments, and the reader emplaces a header whose strings are assigned "". An optional holding an empty header must not collapse into no header at all, and the type test is what keeps them apart.

Where the spool reads a row together with its sequence, it uses first = 1, since the sequence comes before the row, while binding also starts at 1. Both functions therefore keep the meaning of first as it is: the position of id in whichever numbering applies. Counting up from first gives trace_kept position 19 in both of those cases, and position 18 for a plain row read from 0, which matches the present offsets. The signatures stay as they are, so neither the record nor the spool has to change.

There is a limit that I want to be honest about. The build check compares names and order, not meaning, so an entry that pairs the name "step" with the reason member would still compile. A round trip would even look right if step and reason were crossed in both entries, because the same crossed member is used in each direction. A wrong pairing is at least easy to see when the name and the member stand on one line, but a test still has to cover it.

A useful test writes a row with a different value in every field, selects the columns by name with its own SQL and compares each one, which catches a crossed pair. A second one checks the round trip for a row without a header, for a header with 0 lines and empty texts, and for a serial with an embedded zero byte. Reading once behind a leading column, with first = 1, pins down the offset. The comment at the top of the file also has to change, because it tells the reader to keep two functions in step by hand, and that will no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Wraps SQLite's C interface for opening a connection, running statements, migrating the schema
  * and turning run rows into columns and back. A connection is opened first and, for the record,
- * migrated before rows are bound or read. Binding and reading mirror each other, column by column,
- * so a change to one needs the same change in the other and in the schema's column list. Error
- * texts are copied right after the failing call, because a connection keeps only its latest one.
+ * migrated before rows are bound or read. Binding and reading both walk one table, row_mapping,
+ * whose names and order the compiler checks against the schema's column list. Error texts are
+ * copied right after the failing call, because a connection keeps only its latest one.
  */
 #include "sqlite_db.h"
+
+#include <array>
+#include <cstddef>
 
 #include "schema.h"
 
@@ -14,6 +17,14 @@
 // How long a write waits for another connection's transaction (another process reading the
 // file, say) before it fails.
 constexpr int busy_timeout_ms = 5000;
+
+// One column of a run row: its name in the schema, how its field is bound to a parameter and how
+// it is read back from a result column.
+struct column_mapping {
+    std::string_view name;
+    void (*bind)(sqlite3_stmt* s, int parameter, const run_row& row);
+    void (*read)(sqlite3_stmt* s, int column, run_row& row);
+};
 
 // SQLite returns a null pointer for NULL and for a blob of length zero, and both become an empty
 // string here. The size is asked after the pointer, so it belongs to the same form of the value.
@@ -23,6 +34,112 @@
     const int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
+
+// A string of the row itself. bind_string is bind_text or bind_bytes and must match the column,
+// since SQLite doesn't convert a bound text in a BLOB column.
+template <std::string run_row::*field, auto bind_string>
+constexpr column_mapping string_column(std::string_view name) {
+    return {name,
+            [](sqlite3_stmt* s, int parameter, const run_row& row) {
+                bind_string(s, parameter, row.*field);
+            },
+            [](sqlite3_stmt* s, int column, run_row& row) {
+                row.*field = column_string(s, column);
+            }};
+}
+
+// A string of the header: NULL for a row without one. Reading relies on header_lines, which comes
+// earlier in the row, having created the header.
+template <std::string firmware_header::*field>
+constexpr column_mapping header_column(std::string_view name) {
+    return {name,
+            [](sqlite3_stmt* s, int parameter, const run_row& row) {
+                if (row.header) {
+                    bind_bytes(s, parameter, (*row.header).*field);
+                } else {
+                    sqlite3_bind_null(s, parameter);
+                }
+            },
+            [](sqlite3_stmt* s, int column, run_row& row) {
+                if (row.header) (*row.header).*field = column_string(s, column);
+            }};
+}
+
+// The line count decides whether there is a header, because in the other four NULL and empty
+// read alike. A header with 0 lines is still a header.
+constexpr column_mapping header_lines_column{
+    "header_lines",
+    [](sqlite3_stmt* s, int parameter, const run_row& row) {
+        if (row.header) {
+            sqlite3_bind_int64(s, parameter, row.header->lines);
+        } else {
+            sqlite3_bind_null(s, parameter);
+        }
+    },
+    [](sqlite3_stmt* s, int column, run_row& row) {
+        if (sqlite3_column_type(s, column) == SQLITE_NULL) return;
+        row.header.emplace().lines = static_cast<long>(sqlite3_column_int64(s, column));
+    }};
+
+constexpr column_mapping product_id_column{
+    "product_id",
+    [](sqlite3_stmt* s, int parameter, const run_row& row) {
+        sqlite3_bind_int(s, parameter, row.product_id);
+    },
+    [](sqlite3_stmt* s, int column, run_row& row) {
+        row.product_id = sqlite3_column_int(s, column);
+    }};
+
+constexpr column_mapping trace_kept_column{
+    "trace_kept",
+    [](sqlite3_stmt* s, int parameter, const run_row& row) {
+        sqlite3_bind_int(s, parameter, row.trace_kept ? 1 : 0);
+    },
+    [](sqlite3_stmt* s, int column, run_row& row) {
+        row.trace_kept = sqlite3_column_int(s, column) != 0;
+    }};
+
+// Every column of a run row, in the schema's order.
+constexpr std::array row_mapping{
+    string_column<&run_row::id, bind_text>("id"),
+    string_column<&run_row::station, bind_bytes>("station"),
+    string_column<&run_row::port, bind_bytes>("port"),
+    string_column<&run_row::serial, bind_bytes>("serial"),
+    product_id_column,
+    string_column<&run_row::firmware_name, bind_bytes>("firmware_name"),
+    string_column<&run_row::firmware_sha256, bind_text>("firmware_sha256"),
+    header_lines_column,
+    header_column<&firmware_header::product>("header_product"),
+    header_column<&firmware_header::firmware>("header_firmware"),
+    header_column<&firmware_header::date>("header_date"),
+    header_column<&firmware_header::comment>("header_comment"),
+    string_column<&run_row::started_at, bind_text>("started_at"),
+    string_column<&run_row::finished_at, bind_text>("finished_at"),
+    string_column<&run_row::result, bind_text>("result"),
+    string_column<&run_row::step, bind_bytes>("step"),
+    string_column<&run_row::reason, bind_bytes>("reason"),
+    string_column<&run_row::version, bind_bytes>("version"),
+    trace_kept_column,
+};
+
+// Whether `list` is exactly the table's names, in order, separated by ", ".
+constexpr bool mapping_matches(std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    for (std::size_t i = 0; i < row_mapping.size(); ++i) {
+        if (i > 0) {
+            if (!list.starts_with(separator)) return false;
+            list.remove_prefix(separator.size());
+        }
+        if (!list.starts_with(row_mapping[i].name)) return false;
+        list.remove_prefix(row_mapping[i].name.size());
+    }
+    return list.empty();
+}
+
+static_assert(row_mapping.size() == static_cast<std::size_t>(row_columns),
+              "row_mapping must have row_columns entries");
+static_assert(mapping_matches(row_column_list),
+              "row_mapping must name the columns of row_column_list in the same order");
 
 }  // namespace
 
@@ -147,63 +264,20 @@
                         SQLITE_UTF8);
 }
 
-// Parameters count from 1, so with first = 1 the id is ?1 and trace_kept is ?19. Whether a field
-// goes as bytes or text must match its column, since SQLite doesn't convert a bound text in a BLOB
-// column.
+// Parameters count from 1, so with first = 1 the id is ?1 and trace_kept is ?19.
 void bind_row(sqlite3_stmt* s, const run_row& row, int first) {
-    bind_text(s, first + 0, row.id);
-    bind_bytes(s, first + 1, row.station);
-    bind_bytes(s, first + 2, row.port);
-    bind_bytes(s, first + 3, row.serial);
-    sqlite3_bind_int(s, first + 4, row.product_id);
-    bind_bytes(s, first + 5, row.firmware_name);
-    bind_text(s, first + 6, row.firmware_sha256);
-    if (row.header) {
-        sqlite3_bind_int64(s, first + 7, row.header->lines);
-        bind_bytes(s, first + 8, row.header->product);
-        bind_bytes(s, first + 9, row.header->firmware);
-        bind_bytes(s, first + 10, row.header->date);
-        bind_bytes(s, first + 11, row.header->comment);
-    } else {
-        // Sets all five header columns to NULL together; read_row takes a NULL in the first of
-        // them to mean no header.
-        for (int column = 7; column <= 11; ++column)
-            sqlite3_bind_null(s, first + column);
-    }
-    bind_text(s, first + 12, row.started_at);
-    bind_text(s, first + 13, row.finished_at);
-    bind_text(s, first + 14, row.result);
-    bind_bytes(s, first + 15, row.step);
-    bind_bytes(s, first + 16, row.reason);
-    bind_bytes(s, first + 17, row.version);
-    sqlite3_bind_int(s, first + 18, row.trace_kept ? 1 : 0);
+    int parameter = first;
+    for (const column_mapping& mapping : row_mapping)
+        mapping.bind(s, parameter++, row);
 }
 
 // Result columns count from 0, unlike parameters: first is 0 for a plain row and 1 behind the
 // spool's sequence. The statement must be standing on a row.
 run_row read_row(sqlite3_stmt* s, int first) {
     run_row row;
-    row.id = column_string(s, first + 0);
-    row.station = column_string(s, first + 1);
-    row.port = column_string(s, first + 2);
-    row.serial = column_string(s, first + 3);
-    row.product_id = sqlite3_column_int(s, first + 4);
-    row.firmware_name = column_string(s, first + 5);
-    row.firmware_sha256 = column_string(s, first + 6);
-    // The line count decides whether there is a header, because in the other four NULL and empty
-    // read alike. A header with 0 lines is still a header.
-    if (sqlite3_column_type(s, first + 7) != SQLITE_NULL) {
-        row.header = firmware_header{static_cast<long>(sqlite3_column_int64(s, first + 7)),
-                                     column_string(s, first + 8), column_string(s, first + 9),
-                                     column_string(s, first + 10), column_string(s, first + 11)};
-    }
-    row.started_at = column_string(s, first + 12);
-    row.finished_at = column_string(s, first + 13);
-    row.result = column_string(s, first + 14);
-    row.step = column_string(s, first + 15);
-    row.reason = column_string(s, first + 16);
-    row.version = column_string(s, first + 17);
-    row.trace_kept = sqlite3_column_int(s, first + 18) != 0;
+    int column = first;
+    for (const column_mapping& mapping : row_mapping)
+        mapping.read(s, column++, row);
     return row;
 }
 
